The orphan tests spell out the same search of the orphan report four times. When one of these checks fails, it shows two string positions and not the report that was searched, so the reader cannot tell what was found instead. State this check once, and have a failure show both the expected text and the whole report. What the tests accept must stay the same.

Both OrphanChecker tests ask the same question in the same long form: they call orphansOf on the world's session, search the result for a piece of text and compare the position with std::string::npos. This happens for "class 4016" twice, for "class 4026" once and for "an empty container" once. The duplication is more than a matter of length. The report is a temporary inside the EXPECT_NE expression, so no check can stream it into its failure message, and the one piece of information that would explain a failure is lost.

Suppose the report is empty although the node created with psBTreeNode(root) is unowned. Today find returns npos, and EXPECT_NE prints two equal values, which are 18446744073709551615 where size_t has 64 bits. The output is the same if the report names only "class 4026" where "class 4016" is expected. With the report kept in a variable, the first failure says that "class 4016" is not in an empty report, and the second one quotes the text with "class 4026". A report that does contain "class 4016" passes before and after, because the condition is still a substring search compared with npos.

I want a small function, reportsOrphan, that takes the world and the expected text and returns a ::testing::AssertionResult. A void helper with EXPECT_NE inside would also remove the repetition, but every failure would then carry the line number of the helper. That matters here because "class 4016" is expected twice in one test, once for the loose node and once after the erase in the parent of the last leaf. With EXPECT_TRUE around the returned result, the failure stays on the calling line and still includes the message. Simply appending the report to each of the four checks would need a named variable each time and would make the duplication worse.

The order of steps has to stay as it is. Each report must be taken at the point of the check, after the object is created and before psDelete removes it, so the function calls orphansOf itself and takes no text prepared earlier. I leave the two psDelete assertions in the test body. Moved into a void helper, a failing ASSERT_EQ would return only from that helper, and the test would carry on with an orphan left over from the previous case. The checks stay non-fatal, as EXPECT_NE is, so a missing complaint does not stop the test from reaching the later cases.

No new test is needed, since the four existing expectations exercise the function with each text they use today. The visible difference is the wording of a failure. I quote both the expected text and the report in the message, so that an empty report is recognisable as empty and does not look like a truncated line.

@@ -313,6 +313,14 @@
   }
 }
 
+// Whether the report on orphans, taken now, contains the text. A failure shows the whole report, and
+// with EXPECT_TRUE around the call it is reported at the line of the case.
+::testing::AssertionResult reportsOrphan(SetWorld& world, const char* orphan) {
+  const std::string orphans = orphansOf(world.store.session());
+  if (orphans.find(orphan) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << orphan << "\" is not in the report \"" << orphans << "\"";
+}
+
 TEST(OrphanChecker, FindsWhatNobodyOwns) {
   SetWorld world(TempStore::Place::memory, Flavour::handle, true, 4);
   for (int number = 0; number < 20; ++number) world.put(number);
@@ -324,15 +332,15 @@
   // A node created outside the tree is owned by nothing. It is deleted before the next case, so
   // each report shows only one orphan.
   pstHandle<psObj> node(new (place) psBTreeNode(root));
-  EXPECT_NE(orphansOf(world.store.session()).find("class 4016"), std::string::npos);
+  EXPECT_TRUE(reportsOrphan(world, "class 4016"));
   ASSERT_EQ(psDelete(node), 1);
   pstHandle<psObj> array(new (place) psSortedArray(4));
-  EXPECT_NE(orphansOf(world.store.session()).find("class 4026"), std::string::npos);
+  EXPECT_TRUE(reportsOrphan(world, "class 4026"));
   ASSERT_EQ(psDelete(array), 1);
   const Node last(world.set->atLast());
   // Erasing entry 1 of the last leaf's parent cuts one child out of the tree, leaving it unowned.
   ArrayEdit(NodeAccess::elements(*last->parent())).erase(1);
-  EXPECT_NE(orphansOf(world.store.session()).find("class 4016"), std::string::npos);
+  EXPECT_TRUE(reportsOrphan(world, "class 4016"));
 }
 
 TEST(OrphanChecker, FindsEmptyContainersThatNobodyNames) {
@@ -344,7 +352,7 @@
   ASSERT_EQ(orphansOf(world.store.session()), "");
   // A plain empty container with no name is reported.
   new (nullptr, 0, 1, 0, database) psContObj;
-  EXPECT_NE(orphansOf(world.store.session()).find("an empty container"), std::string::npos);
+  EXPECT_TRUE(reportsOrphan(world, "an empty container"));
 }
 
 }  // namespace
